The puzzle-making benchmarks print figures even when no puzzle was made. If preparing the picture is refused, cutting cannot start, or the chain of making steps stops early, the run still averages whatever time was spent and looks like a very fast result. The benchmark for neighbours of one surrounding area is worse: it never ends if a making step fails on the way. A benchmark whose puzzle is not made should end with an error in place of its figures. The error should name the last stage reached and carry any message the player would have read.

The benchmarks time a puzzle by calling the same functions the game calls, and each of those functions has a way of saying no. `PrepareFromPicture` and `TilePattern` return 0 when the mask would be too large, `StartCutting` returns 0 when it refuses a mask, and `RunMakingSteps` returns 0 when the chain stops before play would start. `MakeOnce` ignores all of these results, and `Source::Prepare` is `void`, so it drops its result before `MakeOnce` could even look at it.

The refusals also go unseen. They are reported to the player through a message box, and the benchmarks run on `QuietHost`, whose `MessageBox` answers `kIdOk` and shows nothing. That is right for a headless host, but here it means that neither the result nor the explanation ever reaches the person reading the figures.

Take the tiled benchmark with a picture of 8000 x 4000 in place of 4800 x 3200. The mask would be 16000 x 8000, which is 128 million words, and `kMaxMaskPixels` is 100 million, so `TilePattern` returns 0. Under the present lines `Prepare` has already copied the 200 x 200 tile into `g.pattern`, and `MakeOnce` goes straight on to `StartCutting` with whatever the pattern holds, probably still that single tile. A mask that is not twice the picture's size is reported and cut anyway, so the run would most likely time a puzzle of one piece and print it as the cost of the large one. Under the new lines `Prepare` returns the 0, `MakeOnce` returns with `stopped` set to "prepare", and the benchmark ends with an error that names that stage and quotes the refusal.

The second input is a step that runs out of memory while pieces are being cut. `MakingStage` turns that into a failed making with result 0, and `RunMakingSteps` then returns 0 as well. Today the times of the steps done so far are added to `total` and divided by the iteration count, so a puzzle abandoned halfway lowers the average of every stage it did not finish. With the new lines the result of `RunMakingSteps` is kept in `made`, and a 0 puts the last stage seen into `stopped`.

In `BM_NeighboursOfOneSurroundingArea` the same failure is not a wrong figure but a hang. Its loop runs until `msg` equals `MSG_MAKE_5`, and it feeds each result of `MakingStage` back in. Once a step returns 0, the next call gets a message that is no making message and returns 0 again, so the condition never becomes false. The loop has to treat 0 as the end of the chain, and the result of `StartCutting` just before it needs the same care.

For reporting I use `SkipWithError` from the benchmark library, since it is made for this: the run is marked as failed and the message stands where the figures would be. Aborting the process would also be loud, but it would lose the remaining benchmarks, which may be perfectly sound. Inside the ranged `for` loop the library requires the caller to leave the loop after the call, so the failure branch returns at once.

The stage at which the making stopped belongs with the times, so `Stages` gets a string, `stopped`, which is empty for a puzzle that was made. Throwing an exception from `MakeOnce` would work too, but this code and the functions it calls signal failure by results, and a field keeps to that. `operator+=` need not know about the field, because only the stages of finished puzzles are added to `total`.

The name given for a stopped chain is the last stage that the callback of `RunMakingSteps` reported, beginning with "start" for a chain that reports no step at all. I word the error as the last stage reached and not as the failing stage. The callback is documented as running after each step, and whether it also runs after the step that fails still has to be checked. The wording is correct in both cases.

The stage names follow the names of the counters, so an error that says "cut" points at what a reader knows as `cut_ms`. The neighbour benchmark runs its steps by hand and needs the same names, which is why the mapping from message to name is a small function of its own and not part of the existing `switch` that adds up the times.

To recover the explanation I derive a host from `QuietHost` that keeps the text of the last message box and still answers `kIdOk`, so the making itself behaves as before. `QuietHost` is meant to be subclassed in this way, and changing it directly would affect the command-line maker for no reason. `MakeOnce` clears the text before each puzzle, so that a remark from an earlier puzzle cannot be attached to a later failure. A message alone is not treated as a failure: `StartCutting`, for one, reports a mismatched mask and still cuts it, so only the results decide.

The extra puzzle made for the peak memory needs the check as well. A puzzle that stops early would otherwise give a low `peak_MB`. By that point the stage counters are already set, so the function that ends the benchmark clears the counters before it reports the error. This does discard stage times that were measured properly, but a configuration that cannot make its puzzle one more time is not one whose figures I want to compare with anything.

When every puzzle is made, the measurement is the same. The clock is read at the same points around preparing and starting, `t.prepare` and `t.start` are computed from the same differences, and the steps are timed by the same callback. What is added inside the timed loop is a few comparisons and one pointer assignment per step, which is negligible beside a mask row or a piece.

There is no unit test around a benchmark program, so the check is to run it. The existing arguments should all still give figures, since none of them comes near the mask limit: the tiled mask is 9600 x 6400, about 61 million words. Temporarily enlarging the tiled picture to 8000 x 4000 should give an error that names "prepare" and contains the refusal text. A mask without any white area in the neighbour benchmark should give an error that names "start", and the program should go on to the next benchmark.

The comment at the top of the file describes the counters as if they were always there, so it also has to say what appears when a puzzle is not made. Someone comparing two runs can then tell that a missing row of figures is a failure and not a benchmark that was filtered out.

@@ -13,6 +13,9 @@
 // responsive between steps), with the memory of earlier puzzles as the
 // program leaves it; and peak_MB, the peak resident memory while one more
 // puzzle was made.
+// A benchmark whose puzzle is not made ends with an error in place of its
+// figures: the last stage reached, and the message the player would have
+// read, if there was one.
 // Nothing here tunes the C library's allocator: the figures are the
 // program's.
 #include <benchmark/benchmark.h>
@@ -54,9 +57,52 @@
     }
 };
 
+// The quiet host with the text of the last message box kept: what the
+// player would have read when a puzzle is not made.
+class BenchHost : public QuietHost {
+  public:
+    int MessageBox(const std::string& text, const std::string&, unsigned, Owner) override {
+        message = text;
+        return kIdOk;
+    }
+
+    std::string message;  // empty when none was shown
+};
+
+// The stage a making message belongs to, named as its counter is.
+const char* StageName(unsigned msg) {
+    switch (msg) {
+        case MSG_MAKE_1:
+            return "label";
+        case MSG_MAKE_2:
+            return "width";
+        case MSG_MAKE_3:
+            return "order";
+        case MSG_PLACE_PIECE:
+            return "cut";
+        case MSG_MAKE_5:
+            return "neighbours";
+        default:
+            return "unknown";
+    }
+}
+
+// Ends a benchmark whose puzzle was not made: an error takes the place of
+// its figures.  The caller returns at once, as the library asks of a
+// benchmark that leaves its loop early.
+void FailBenchmark(benchmark::State& state, const std::string& stage, const BenchHost& host) {
+    std::string error = "puzzle not made; last stage reached: " + stage;
+    if (!host.message.empty()) error += " (" + host.message + ")";
+    state.counters.clear();
+    state.SkipWithError(error.c_str());
+}
+
 // Wall time of each stage of one puzzle, and of its longest step.
 struct Stages {
     double prepare = 0, start = 0, label = 0, width = 0, order = 0, cut = 0, neighbours = 0, longest = 0;
+    // The last stage reached by a making that stopped early; empty when the
+    // puzzle was made.  Only the times of made puzzles are added up.
+    std::string stopped;
     double Whole() const { return prepare + start + label + width + order + cut + neighbours; }
     Stages& operator+=(const Stages& o) {
         prepare += o.prepare, start += o.start, label += o.label, width += o.width, order += o.order;
@@ -71,34 +117,45 @@
     const MYBIT& picture;
     const MYBIT* tile = nullptr;
 
-    void Prepare(PuzzleGame& g) const {
-        if (!tile) {
-            PrepareFromPicture(g, picture);
-            return;
-        }
+    // 0 when the picture or the mask was refused.
+    int Prepare(PuzzleGame& g) const {
+        if (!tile) return PrepareFromPicture(g, picture);
         g.picture.CopyFrom(picture);
         g.pattern.CopyFrom(*tile);
         const int qw = tile->Width(), qh = tile->Height();
-        TilePattern(g, picture.Width(), picture.Height(), qw, qh, 2 * picture.Width() / qw,
-                    2 * picture.Height() / qh);
+        return TilePattern(g, picture.Width(), picture.Height(), qw, qh, 2 * picture.Width() / qw,
+                           2 * picture.Height() / qh);
     }
 };
 
-Stages MakeOnce(PuzzleGame& g, const Source& source, Host& host) {
+// One puzzle from beginning to end.  When it is not made, the result's
+// `stopped` names the last stage reached and the host holds the message.
+Stages MakeOnce(PuzzleGame& g, const Source& source, BenchHost& host) {
     Stages t;
+    host.message.clear();
     ResetMaking(g.making);
     g.rng.Seed(1);
     g.placedCount = 0;
     const double t0 = Clock::now();
-    source.Prepare(g);
+    const int prepared = source.Prepare(g);
     const double t1 = Clock::now();
-    StartCutting(g.making, g.picture, std::move(g.pattern), g.board, host);
+    if (!prepared) {
+        t.stopped = "prepare";
+        return t;
+    }
+    const int started = StartCutting(g.making, g.picture, std::move(g.pattern), g.board, host);
     double last = Clock::now();
+    if (!started) {
+        t.stopped = "start";
+        return t;
+    }
     t.prepare = t1 - t0;
     t.start = last - t1;
-    RunMakingSteps(g, MSG_MAKE_1, [&](unsigned msg) {
+    const char* stage = "start";
+    const int made = RunMakingSteps(g, MSG_MAKE_1, [&](unsigned msg) {
         const double now = Clock::now(), ms = now - last;
         last = now;
+        stage = StageName(msg);
         t.longest = std::max(t.longest, ms);
         switch (msg) {
             case MSG_MAKE_1:
@@ -118,13 +175,14 @@
                 break;
         }
     });
+    if (!made) t.stopped = stage;
     return t;
 }
 
 // Makes the puzzle as often as the benchmark asks, then once more with its
 // peak memory measured.
 void MakeAndCount(benchmark::State& state, Settings& settings, const Source& source) {
-    QuietHost host;
+    BenchHost host;
     settings.sound = 0;
     Background background;
     background.boardPicture.CreateFilled(0x9EBE9C, 1280, 1024);
@@ -136,7 +194,14 @@
     g.boardPicture = &background.boardPicture;
 
     Stages total;
-    for (auto _ : state) total += MakeOnce(g, source, host);
+    for (auto _ : state) {
+        const Stages once = MakeOnce(g, source, host);
+        if (!once.stopped.empty()) {
+            FailBenchmark(state, once.stopped, host);
+            return;
+        }
+        total += once;
+    }
     const double n = static_cast<double>(state.iterations());
     state.counters["pieces"] = g.making.areaCount;
     state.counters["prepare_ms"] = total.prepare / n;
@@ -150,7 +215,11 @@
     // Once more, its peak memory measured.
     ResetMaking(g.making);
     ResetPeakMemory();
-    MakeOnce(g, source, host);
+    const Stages measured = MakeOnce(g, source, host);
+    if (!measured.stopped.empty()) {
+        FailBenchmark(state, measured.stopped, host);
+        return;
+    }
     state.counters["peak_MB"] = PeakMemoryMB();
 }
 
@@ -187,7 +256,7 @@
 // one step, so it must not walk the ground's long outline once per ring.
 void BM_NeighboursOfOneSurroundingArea(benchmark::State& state) {
     const int rings = static_cast<int>(state.range(0));
-    QuietHost host;
+    BenchHost host;
     Settings settings = DefaultSettings();
     auto game = std::make_unique<PuzzleGame>();
     PuzzleGame& g = *game;
@@ -205,9 +274,21 @@
                 if (d >= 17 * 17 && d < 19 * 19) mask.At(cx + x, cy + y) = 0;
             }
     }
-    StartCutting(g.making, picture, std::move(mask), g.board, host);
+    if (!StartCutting(g.making, picture, std::move(mask), g.board, host)) {
+        FailBenchmark(state, "start", host);
+        return;
+    }
+    // Every step up to the neighbours; a step that posts nothing has failed,
+    // and no later one would bring the chain to its end.
     unsigned msg = MSG_MAKE_1;
-    while (msg != MSG_MAKE_5) msg = MakingStage(g, msg);
+    while (msg != MSG_MAKE_5) {
+        const unsigned step = msg;
+        msg = MakingStage(g, step);
+        if (msg == 0) {
+            FailBenchmark(state, StageName(step), host);
+            return;
+        }
+    }
     for (auto _ : state) FindNeighbours(g.making, host);
     state.counters["pieces"] = g.making.areaCount;
     state.counters["ground_outline"] = static_cast<double>(g.making.outlines[0].size());
